The bound benchmark accepts any 4:2:0 row through --rows, but its replay is only meaningful when the call copies bytes in place. The trace takes a byte copied from elsewhere in a picture for a copy in place, and drops a mixed byte. The replay then draws a different picture, yet its ratios are printed as if they were a bound. Ratios should be printed only where the replay draws the same picture as the call, chroma included. Any other position should be left out of the table and reported on stderr with how far the two differ. The table's columns stay unchanged.

The benchmark traces which picture each luma byte of a call came from, turns that into lists of `efx::SitePiece`, and times a replay of those lists against the call. The replay ratio is useful only if the replay does the same job as the call. Nothing in the present code checks that it does, and the trace can easily be wrong about it.

`Trace` works from two calls with constant pictures. A byte counts as a copy from the first picture when it is 0xEE in the first pass and 0x11 in the second, and as a copy from the other picture when it is 0xDD and then 0x22. That test tells me which picture the byte belongs to, but not which column or row it was read from, because every luma byte of a constant picture is the same. A `SitePiece`, on the other hand, always means the same bytes of the source and the output.

The second gap is the line that skips a byte for which both `isFrom` and `isTo` are false. A byte that mixes the two pictures ends there, and the replay never writes it. The skip is reasonable, since no piece can describe such a byte, but the loss is silent and makes the replay look cheaper than it should.

Take a 720-wide row in which the call moves columns 360 to 719 of the second picture into columns 0 to 359. The two passes read 0xDD and 0x22 there, so the trace records a piece from `toPlanes` with `j0` 0 and `j1` 360. The replay copies columns 0 to 359 of that picture, which are different bytes from those the call drew. Today the line is printed with a replay ratio all the same.

Now take a row mixed half and half. The first pass gives about 0xE5, between 0xEE and 0xDD, and the second about 0x19, between 0x11 and 0x22. Neither test holds for any column, so the row gets no pieces at all. If the whole frame is mixed this way, `pieces.size()` is 0, and the replay time is that of a loop which copies nothing. The printed ratio is then close to zero, and it reads as if the call had enormous room for improvement.

The four triangle rows used by default are probably pure in-place copies, so their numbers are probably right today. The program does take other names through `--rows`, however, and the catalogue has shaping rows such as `turn` and `roll_right_top`, which probably move their pictures. Those are the cases where a reader would be misled.

One option is to make the trace smarter, for example by giving the pictures a pattern that encodes the column. Eight bits cannot encode a full position in a 1920-wide row, so this would take several more passes, and it would still say nothing about chroma. The trace reads only luma, while the replay derives the chroma samples from the luma spans through `CopySitePieces`. A call with a different chroma rule would pass even a perfect luma trace.

Comparing the results directly is simpler and covers more. I run the call once on the two pictures that are timed, replay the pieces into a second frame, and count the bytes that differ. `MismatchOf` does this and returns separate counts for luma and chroma. A moved byte, a mixed byte and a chroma sample outside the site rule all show up in these counts. The timed pictures are filled from different seeds with values that vary from byte to byte, so a moved span cannot agree with the in-place span except by chance in a few bytes.

Both frames in the comparison are built with the same seed. If a call leaves some output bytes untouched, the trace leaves them out too, and they then hold the same value in both frames. Such a byte is correctly not counted, because the replay also does what the call does there. I compare only the drawn columns and rows, using `ChromaCols` and `ChromaRows` for the chroma planes. Padding is not part of the picture, and a call that copies whole blocks may well write it.

The replay currently lives in a lambda that is tied to `out`. The check needs the same loop on another frame, and I don't want two versions that could drift apart, so I make it a function, `Replay`, which takes the frame as a parameter. It derives the planes and the geometry from that frame, so `outPlanes` and `g` are no longer needed in `main`. Doing this once per replay costs a few loads against a whole frame of copying, so it doesn't disturb the timing. `Touch` stays inside it, as it was in the lambda.

The check has to come after the rows are rearranged for `Triangle2` and `Triangle3`, because that order is what gets timed. It then also covers the rearrangement, since a row lost there would appear as differing bytes. It comes before `EvenPieces` and `BestInTurn`, so a position that fails costs no timing batches. `MismatchOf` sets up its own `TransProgress`, because the shaping rows rewrite `position` and the timed record shouldn't be touched by the check.

For a position that fails, I considered printing the line with a marker or an extra column. That would either change the table for anyone who parses it or leave a ratio that invites comparison. Leaving the line out keeps the eight columns as they are, and the note on stderr names the row, size and position with both byte counts. A row that moves pictures still gets lines at positions where it happens to be a plain copy, often the two ends, and those numbers are valid. The comments at the top and above `Trace` have to say this, since one line per position is no longer guaranteed.

What needs pinning down by running it is that the default rows print a line for every position with nothing on stderr. If one of them did report differing bytes, its replay ratio was never a bound, and the luma and chroma counts would show which part to look at. A row that moves or mixes its pictures should give notes at the positions in between and no ratios there. In the two examples above, the moved span differs in nearly all of its 360 luma bytes, and the mixed row in nearly all of its 720, so both are reported instead of timed.

@@ -12,6 +12,11 @@
 // copy, the replay's, the spans a frame has, and the ratio of the same rows
 // with as many spans each, cut evenly and from the two pictures in turn (what
 // the access pattern alone costs, whatever the shape).
+//
+// The replay is a bound only where the call copies bytes in place. A position
+// at which it does not draw the call's picture (the row moves or mixes the
+// pictures, or has a chroma rule of its own) is not timed: it gets no line,
+// and stderr says in how many bytes the two differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +40,9 @@
 };
 
 // The luma pieces of every row, from which picture each output byte came
-// (two calls with constant pictures: a byte following both is a copy).
+// (two calls with constant pictures: a byte following both is a copy). From
+// where in the picture it was copied the constants do not tell; the pieces
+// take it for the same place, and MismatchOf says whether that holds.
 void Trace(const TransInfo *t, int32_t w, int32_t h, double f, std::vector<Row> &rows,
            std::vector<efx::SitePiece> &pieces, const efx::Planes &fromPlanes, const efx::Planes &toPlanes) {
     Frame a(w, h, false, 1), b(w, h, false, 2), o(w, h, false, 3);
@@ -55,6 +62,7 @@
         for (int32_t j = 0; j < w; ++j) {
             const size_t at = size_t(i) * size_t(o.f.yPitch) + size_t(j);
             const bool isFrom = first[at] == 0xEE && o.y[at] == 0x11, isTo = first[at] == 0xDD && o.y[at] == 0x22;
+            // Mixed or not drawn: no piece can give it. MismatchOf finds the mixed ones.
             if (!isFrom && !isTo) continue;
             const efx::Planes *src = isFrom ? &fromPlanes : &toPlanes;
             if (!pieces.empty() && rows.back().count > 0 && pieces.back().src == src && pieces.back().j1 == j)
@@ -80,6 +88,49 @@
     return even;
 }
 
+// Puts the rows' pieces into `out`, in the order of `rows`.
+void Replay(efx::Isa isa, const std::vector<Row> &rows, const std::vector<efx::SitePiece> &pieces, Frame &out) {
+    const efx::Planes planes = efx::PlanesOf(out.f);
+    const efx::Geometry g = efx::GeometryOf(out.f);
+    for (const Row &r : rows)
+        efx::CopySitePieces(isa, pieces.data() + r.first, r.count, planes, efx::SiteRowOf(g, r.row));
+    Touch(out);
+}
+
+// The bytes in which two planes differ, the padding of their rows left out.
+int64_t Differing(const bench::Bytes &a, const bench::Bytes &b, int32_t pitch, int32_t width, int32_t rows) {
+    int64_t n = 0;
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < width; ++j) {
+            const size_t at = size_t(i) * size_t(pitch) + size_t(j);
+            if (a[at] != b[at]) ++n;
+        }
+    return n;
+}
+
+// How many bytes of the call's picture the replay gets wrong.
+struct Mismatch {
+    int64_t luma, chroma;
+};
+
+// The call and the replay of its pieces, each drawn once from the same two
+// pictures and compared. Both outputs start from the same bytes, so that one
+// neither of them writes is no difference.
+Mismatch MismatchOf(const TransInfo *t, double f, const Frame &from, const Frame &to, efx::Isa isa,
+                    const std::vector<Row> &rows, const std::vector<efx::SitePiece> &pieces) {
+    const int32_t w = from.f.width, h = from.f.height;
+    Frame drawn(w, h, false, 14), replayed(w, h, false, 14);
+    TransProgress p{};
+    p.duration = 1.0;
+    p.position = f;
+    t->proc(&drawn.f, &from.f, &to.f, &p);
+    Replay(isa, rows, pieces, replayed);
+    const int32_t cw = efx::ChromaCols(w), ch = efx::ChromaRows(h);
+    return {Differing(drawn.y, replayed.y, drawn.f.yPitch, w, h),
+            Differing(drawn.u, replayed.u, drawn.f.uPitch, cw, ch) +
+                Differing(drawn.v, replayed.v, drawn.f.uPitch, cw, ch)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,9 +147,7 @@
             const bool pairs = std::strcmp(t->name, "Triangle2") == 0 || std::strcmp(t->name, "Triangle3") == 0;
             Frame from(size.width, size.height, false, 11), to(size.width, size.height, false, 12),
                 out(size.width, size.height, false, 13);
-            const efx::Planes fromPlanes = efx::PlanesOf(from.f), toPlanes = efx::PlanesOf(to.f),
-                              outPlanes = efx::PlanesOf(out.f);
-            const efx::Geometry g = efx::GeometryOf(out.f);
+            const efx::Planes fromPlanes = efx::PlanesOf(from.f), toPlanes = efx::PlanesOf(to.f);
             for (const double f : args.Positions()) {
                 std::vector<Row> rows;
                 std::vector<efx::SitePiece> pieces;
@@ -113,21 +162,23 @@
                     for (int32_t i = 2 * cy + 1; i < size.height; ++i) paired.push_back(rows[size_t(i)]);
                     rows = paired;
                 }
+                const Mismatch miss = MismatchOf(t, f, from, to, isa, rows, pieces);
+                if (miss.luma != 0 || miss.chroma != 0) {
+                    std::fprintf(stderr, "%s %s %.2f not timed: the replay differs in %lld luma and %lld chroma bytes\n",
+                                 t->name, size.name, f, static_cast<long long>(miss.luma),
+                                 static_cast<long long>(miss.chroma));
+                    continue;
+                }
                 const std::vector<efx::SitePiece> even = EvenPieces(rows, pieces, size.width, &fromPlanes, &toPlanes);
                 TransProgress p{};
                 p.duration = 1.0;
-                const auto replay = [&](const std::vector<efx::SitePiece> &list) {
-                    for (const Row &r : rows)
-                        efx::CopySitePieces(isa, list.data() + r.first, r.count, outPlanes, efx::SiteRowOf(g, r.row));
-                    Touch(out);
-                };
                 const std::vector<double> best = bench::BestInTurn(
                     {[&](int) {
                          p.position = f;
                          t->proc(&out.f, &from.f, &to.f, &p);
                          Touch(out);
                      },
-                     [&](int) { replay(pieces); }, [&](int) { replay(even); },
+                     [&](int) { Replay(isa, rows, pieces, out); }, [&](int) { Replay(isa, rows, even, out); },
                      [&](int k) { bench::CopyFrame(out, from, to, k); }},
                     args.reps, 2e-3);
                 std::printf("%s %s %.2f %.3f %.3f %zu %.4f %.3f\n", t->name, size.name, f, best[0] / best[3],
